The step 5 test requests an article's second and later pages with the query always encoded as GBK, even when the link to them stands on a UTF-8 page. A site whose next-page links have Chinese characters in the query therefore gets a different address than a browser sends, and the joined preview can stop early. Each next-page request in this test should use the charset of the page its link was read from. Steps 4 and 5 should also rely on the link they actually fetched, not on whatever the shared link list holds after the fetch.

The step 5 test fetches the first link's page and hands its body to `CutAndJoinBody`, together with a callback that fetches each following page. That callback pauses for `delayMs` and then calls `FetchOffWindowThread(next, context)`. The only inputs are the address and the context, so nothing about the page that held the link reaches the request.

`FetchOffWindowThread` takes its options straight from `StepFetchOptions`, which receives the window and the abort object. The `linkPageCharset` field of `FetchOptions` exists to say which charset the characters of an address's query are requested in, and it defaults to `LinkCharset::gbk`. `StepFetchOptions` has no parameter from which it could learn another charset, so every next-page request in this test goes out as if its link stood on a GBK page.

The missing information is already at hand. `FetchResult` has a `charset` member that says what the body was read as, and its declaration states that the links the body holds are requested in it. The test has that result in `page` when it starts joining, and the callback has another one in `nextPage` after each fetch. Both values are dropped today.

Take a UTF-8 article page whose next-page link ends in `?q=中&p=2`. Under the present lines the fetcher is told the link came from a GBK page, so 中 goes out as `%D6%D0`. A browser sends `%E4%B8%AD`. With `page->charset` passed on, the option is `LinkCharset::utf8` and the request carries the same three bytes as the browser's. An address that is pure ASCII once its character references are decoded gives the same request either way.

The charset has to follow the chain of pages and cannot be fixed once from the first page. If page one is UTF-8 and page two is GBK, the link to page two needs UTF-8 and the link to page three needs GBK. I therefore keep the charset as state in the callback: it starts as the first page's and becomes that of each page that arrives successfully. The join asks for pages one after another, so the last page fetched is the one that holds the next link.

A failed next page needs no such update. The callback returns an empty string for it, as it does today, and by the contract of `NextPageFetch` an empty string means the page could not be fetched. The walk then ends with the pages it already has, so no later link can depend on the failed page's charset. An aborted fetch still gives `std::nullopt`, which means stopped.

The callback is now long enough, and stateful enough, to deserve a name, so I move it into a function, `FetchPagesAfter`, that returns a `NextPageFetch`. The lambda has to be `mutable` because it changes its captured charset. `std::function` accepts that, and calling it through a const reference still works. The captured `context` reference stays valid because the callback is used only while `TestStep5` runs.

For the fetch itself I add a parameter to `FetchOffWindowThread` with `LinkCharset::gbk` as its default. The other calls do not know which page their address was read from: a listing address is typed by the user, and `StepResults` keeps the listing page as text with no charset beside it. Those calls keep the value `FetchOptions` starts with, so their requests do not change. I prefer this to guessing a charset from the stored text.

The same call in step 5 has a second weakness, which concerns the other half of what the walk knows about its first page. It passes `context.results.LinkList().front()` as the article's address, and it reads the list again after the fetch has returned. While the fetch runs, the window thread keeps processing events, and `RunStepTest` is documented as letting other handlers run before it returns. The list read then need not be the one the fetch started from.

If the list were replaced meanwhile, the next-page link would be resolved against an address that this body did not come from. If it were emptied, `front()` on an empty vector would be undefined behaviour. The main window starts the tests through `RunBusy`, which probably keeps most such handlers out, but I do not want the correctness of this function to depend on that. The address that was fetched is known locally, so the test should use it.

`FetchFirstLink` currently returns only the optional page, and that is why step 5 has to go back to the list. I let it return a small struct, `FirstLink`, with a `found` flag, the address and the page. The address is the string given to the fetcher, so it already includes any completion such as a missing scheme. If the list holds `example/a` and the fetcher completes it to `http://example/a`, the completed form is still written back through `SetFirstLink`, and the walk receives that same form.

`NoLinkOrAborted` has the same habit: it reads the list again to decide whether there was no link or the fetch was aborted. With a one-entry list that is emptied during a fetch which is then aborted, the present lines set `why` to the `stepNoLinkToTest` text, although a link was there. With `found` recorded before the fetch, `why` stays empty for that abort. With a list that is empty from the start, both versions show the empty address line and give the same reason.

I use a separate `found` flag instead of testing the address for emptiness. The present code decides by whether the list is empty, and an empty string as a list entry would count as a link there. The flag keeps exactly that rule. In steps 4 and 5 I bind `page` as a reference to `first.page`, so the code that builds titles, bodies and failure lines reads as before.

A test should serve a UTF-8 article whose next-page link has a Chinese character in its query, run step 5 and check the bytes of the second request. A chain of UTF-8, then GBK, then a third page would pin down that the charset moves along with the pages, because keeping the first page's charset would pass the simpler case. An abort during the first fetch should leave `why` empty, and an empty link list should still give the `stepNoLinkToTest` text.

@@ -5,6 +5,8 @@
 #include <string>
 #include <string_view>
 
+#include "address/request_address.h"
+#include "network/page_fetcher.h"
 #include "pipeline/text_cleaning.h"
 #include "run/failure_reason.h"
 #include "run/next_page_walk.h"
@@ -38,8 +40,13 @@
 // never freezes the window: the window thread keeps serving its events until
 // the page is in. Nothing when the fetch was aborted (the window is closing):
 // the test then ends without touching the window or the results.
-std::optional<FetchResult> FetchOffWindowThread(std::string& address, const StepTestContext& context) {
-  const FetchOptions options = StepFetchOptions(context.window, context.abort);
+// `linkPageCharset` is the charset of the page the address was read from: the
+// characters of its query are requested in it, as a browser does. An address
+// that was typed, or whose page's charset is not known, is requested as GBK.
+std::optional<FetchResult> FetchOffWindowThread(std::string& address, const StepTestContext& context,
+                                                LinkCharset linkPageCharset = LinkCharset::gbk) {
+  FetchOptions options = StepFetchOptions(context.window, context.abort);
+  options.linkPageCharset = linkPageCharset;
   FetchResult page;
   RunOffThreadWithEvents([&] { page = FetchStepPage(address, options); });
   if (context.abort != nullptr && context.abort->IsAborted()) return std::nullopt;
@@ -57,25 +64,36 @@
   return WordingGbk(lead) + std::string(address) + "\r\n";
 }
 
+// The first link as steps 4 and 5 fetched it. The link list is read once,
+// before the fetch: other handlers may run during the fetch, so what the
+// results hold afterwards need not be the link this page came from.
+struct FirstLink {
+  bool found = false;               // whether step ③ left a link
+  std::string address;              // the address fetched, as the fetcher completed it
+  std::optional<FetchResult> page;  // nothing without a link or when the fetch was aborted
+};
+
 // Fetches the first link's page for steps 4 and 5 after showing its address
-// line, which it adds to `shown`. An address the fetcher completed replaces
-// the first link. Nothing, with the address line shown empty, when there is no
+// line, which it puts in `shown`. An address the fetcher completed replaces
+// the first link. No page, with the address line shown empty, when there is no
 // link, and nothing more when the fetch was aborted.
-std::optional<FetchResult> FetchFirstLink(const StepTestContext& context, Wording addressLead, std::string& shown) {
+FirstLink FetchFirstLink(const StepTestContext& context, Wording addressLead, std::string& shown) {
   const TextList links = context.results.LinkList();
-  std::string address = links.empty() ? std::string() : links.front();
-  shown = AddressLine(addressLead, address);
+  FirstLink first;
+  first.found = !links.empty();
+  if (first.found) first.address = links.front();
+  shown = AddressLine(addressLead, first.address);
   context.window.SetText(Id::编辑框_综合记录, shown);
-  if (links.empty()) return std::nullopt;
-  std::optional<FetchResult> articleSource = FetchOffWindowThread(address, context);
-  if (articleSource && address != links.front()) context.results.SetFirstLink(address);
-  return articleSource;
+  if (!first.found) return first;
+  first.page = FetchOffWindowThread(first.address, context);
+  if (first.page && first.address != links.front()) context.results.SetFirstLink(first.address);
+  return first;
 }
 
 // The result of step 4 or 5 when FetchFirstLink brought no page: why, when
 // step ③ left no link; nothing more when the fetch was aborted.
-StepTestResult NoLinkOrAborted(const StepTestContext& context, StepTestResult result) {
-  if (context.results.LinkList().empty()) result.why = WordingUtf8(Wording::stepNoLinkToTest);
+StepTestResult NoLinkOrAborted(const FirstLink& first, StepTestResult result) {
+  if (!first.found) result.why = WordingUtf8(Wording::stepNoLinkToTest);
   return result;
 }
 
@@ -115,8 +133,9 @@
 
 StepTestResult TestStep4(const StepTestContext& context) {
   StepTestResult result;
-  const std::optional<FetchResult> page = FetchFirstLink(context, Wording::titleAddressLine, result.shown);
-  if (!page) return NoLinkOrAborted(context, std::move(result));
+  const FirstLink first = FetchFirstLink(context, Wording::titleAddressLine, result.shown);
+  const std::optional<FetchResult>& page = first.page;
+  if (!page) return NoLinkOrAborted(first, std::move(result));
   const std::string title = CutAndCleanTitle(context.window, page->body, nullptr);
   const std::string shownNow = Heading(4) + title + FetchFailureLine(*page);
   context.window.AppendText(Id::编辑框_综合记录, shownNow);
@@ -128,21 +147,29 @@
   return result;
 }
 
+// Fetches the pages after an article's first one, each after the run's pause.
+// `linkPageCharset` is the first page's charset; from then on it is that of
+// the page fetched last, which is the page the next link is on.
+NextPageFetch FetchPagesAfter(const StepTestContext& context, LinkCharset linkPageCharset) {
+  return [&context, linkPageCharset](std::string& next) mutable -> std::optional<std::string> {
+    PauseWithEvents(ReadIntegerSetting(context.window, Setting::delayMs));
+    std::optional<FetchResult> nextPage = FetchOffWindowThread(next, context, linkPageCharset);
+    if (!nextPage) return std::nullopt;
+    if (!nextPage->Succeeded()) return std::string();
+    linkPageCharset = nextPage->charset;
+    return std::move(nextPage->body);
+  };
+}
+
 StepTestResult TestStep5(const StepTestContext& context) {
   StepTestResult result;
-  const std::optional<FetchResult> page = FetchFirstLink(context, Wording::bodyAddressLine, result.shown);
-  if (!page) return NoLinkOrAborted(context, std::move(result));
+  const FirstLink first = FetchFirstLink(context, Wording::bodyAddressLine, result.shown);
+  const std::optional<FetchResult>& page = first.page;
+  if (!page) return NoLinkOrAborted(first, std::move(result));
   JoinedBody joined;
   if (page->Succeeded()) {
-    joined = CutAndJoinBody(
-        context.window, context.results.LinkList().front(), page->body,
-        [&context](std::string& next) -> std::optional<std::string> {
-          PauseWithEvents(ReadIntegerSetting(context.window, Setting::delayMs));
-          std::optional<FetchResult> nextPage = FetchOffWindowThread(next, context);
-          if (!nextPage) return std::nullopt;
-          return nextPage->Succeeded() ? std::move(nextPage->body) : std::string();
-        },
-        nullptr);
+    const NextPageFetch fetchNext = FetchPagesAfter(context, page->charset);
+    joined = CutAndJoinBody(context.window, first.address, page->body, fetchNext, nullptr);
     if (context.abort != nullptr && context.abort->IsAborted()) return result;
     context.results.SetBodyPreview(joined.body);
   } else {
